The search and the decoder of skin stores read through a callback that does two jobs: it copies bytes, and with a null buffer it only answers whether a range fits. `SkinStore::Get` and `SkinStore::Decode` each carry their own copy of the range test, and the container reader has to remember which lengths to probe before allocating. Please restructure this so that the range test exists once, testing a range is an operation of its own, and a variable-length field is tested before memory is taken for it. Results and log texts must stay as they are.

The code reads a store through `RegionRead`, a `std::function` that takes an offset, a buffer and a size. Its comment promises an exact read and false past the region's end. It does not mention that a null buffer turns the call into a pure range test. That second meaning appears only in the comment above the large condition in `DecodeAt` and in the bodies of the two lambdas. Anyone who adds a third source would have to discover the convention there.

The second weakness is duplication. `SkinStore::Get` tests `at < 0 || count > uint64_t(size) || at > size - int64_t(count)`, and `SkinStore::Decode` tests the same thing with `size` as a `size_t` and the casts arranged differently. Both are right today. But they express one rule in two spellings, and a change to the rule has to be made twice and then checked for both integer types.

The third is the order that the container reader has to keep by hand. `ReadBytes` calls `resize` before it reads, so its comment makes the caller bound the length first. `DecodeAt` does this for the salt and the ciphertext with a separate `read(at, nullptr, ...)` term, bounds the IV by `kMaxIvLength`, and explains in a comment why the key material can go without. That works, but the safety of the helper depends on terms standing next to it in a long condition.

All three have the same cause: the region has no type of its own. It is a callback plus a loose `size` that is passed beside it to `FindMagic` and `DecodeRegion`. The only way for `DecodeAt` to ask about the region's extent is therefore through the callback. I want a small `Region` struct that holds the size and a `fetch` function, with `Contains` for the range test and `Read` for test plus copy.

With that split, the two sources become simple. `fetch` is only called for a non-empty range that lies inside the region, so the file lambda starts directly with its seek and read loop, and the memory lambda is a `memcpy` that answers true. Neither needs a branch for a null buffer or for zero bytes, because `Read` settles both the bounds and the empty range before it calls `fetch`.

I considered keeping the callback and merely moving the test into a shared helper that both lambdas call. This would remove the duplicate arithmetic but keep the null-buffer convention, and a new source could still forget the call. A base class with one derived class for files and one for memory would also work, but it is heavier than two short lambdas deserve. `std::function` is already in use here, so a struct around it adds no new machinery.

For the container I want a `FieldReader` that owns the running offset, instead of free functions that take `int64_t* at`. Today every `ReadField` and `ReadBytes` term has to pass both `read` and `&at`, and the final tag read passes `at` by value because nothing follows it. A reader object makes each term say only what it reads: a number, a block of a given length, or a fixed number of raw bytes. The order of the terms remains the layout of the container, which is worth keeping visible in one condition.

The allocation rule then moves into `ReadBlock`: it asks `Contains` first, resizes second and reads third. That covers the salt, the IV, the key material and the ciphertext alike, so the separate probe terms disappear. For the IV and the key material the test comes in addition to the limits on `iv_length` and `iterations`, which stay in the condition. `Read` repeats the comparison afterwards, but a few integer comparisons per field cost nothing worth avoiding.

As an example, take a region of 200 bytes with the magic at offset 0 and a salt length of 4294967295. After the magic, the iteration count and the length itself, the running offset is 14. Under the present lines the term `read(at, nullptr, salt_length)` answers false because the count exceeds 200, so the DEBUG line is written and an empty vector returned. Under the new ones `ReadBlock` gets false from `Contains(14, 4294967295)` before `resize`, and the same line and the same empty vector follow.

The opposite edge is a salt length of 0 in the same region. Today the probe passes, and `ReadBytes` skips the read because the length is 0. In the new form `Contains(14, 0)` is true, since 14 is not above 200, and `Read` answers true without calling `fetch`. This matters for memory regions, as `data()` of an empty vector may be null, and `memcpy` should not be handed a null pointer even for zero bytes.

The order of the comparisons in `Contains` has to be kept. The count is compared with the size first, so `size - int64_t(count)` cannot go negative for a region of non-negative size. The example in the present comment still holds: in 100 bytes, 20 bytes can be read at 80 but not at 81. That explanation belongs beside the single test, so it moves there from the lambda in `Get`.

`Decode` receives a `size_t`, while the region stores an `int64_t`. It already converts the size for `DecodeRegion`, so a value that does not fit would arrive there as a negative number today as well. The check for a size of at most 5 turns such a region away before the search starts, and I keep that check. `FindMagic` takes the size from the region and otherwise keeps its piece length and the overlap of 5 bytes.

Lifetimes need a moment's care. `FieldReader` keeps a reference to the `Region`, and the file lambda captures its surroundings by reference. Both entry points build the `Region` inside the call to `DecodeRegion`, so it lives until that call returns, and the reader is local to `DecodeAt`. Nothing outlives what it refers to. The comment at the top of the source speaks of a bounds-checked read callback, which becomes untrue, so it has to name the region instead.

Callers see no difference: the skin loader still passes a path, and the fuzz target still passes a block and its size. The existing tests already expect a good container to decode and a set of containers with bad bounds to come back empty, and they should hold unchanged. If I add cases, I would pin down a tag that ends exactly on the region's last byte, the same container cut by one byte, and an oversized salt or ciphertext length, each through both `Get` and `Decode`, since the two now share one range test.

@@ -1,6 +1,6 @@
 /*
  * Finds an enciphered skin image in a file or a memory block and returns it decrypted. Both entry
- * points wrap their source in a bounds-checked read callback with offsets relative to the region,
+ * points wrap their source in a Region, which tests every range and counts offsets from its start,
  * so disk and memory share the search and the decoding. A file's region is first narrowed by its
  * format; then the magic is located and the container read field by field with one running offset.
  * Failures come back as an empty vector.
@@ -31,8 +31,23 @@
 // The region is searched for the magic in pieces of this size.
 constexpr int64_t kScanPiece = 1 << 20;
 
-// Reads exactly `size` bytes at `offset` of the region; false past its end.
-using RegionRead = std::function<bool(int64_t offset, void* buffer, size_t size)>;
+// Bytes of a file or of memory, addressed from 0. The range test lives here alone: a source only
+// supplies `fetch`, which is called for non-empty ranges inside the region.
+struct Region {
+  int64_t size;
+  std::function<bool(int64_t offset, void* buffer, size_t count)> fetch;
+
+  bool Contains(int64_t offset, size_t count) const {
+    // Testing `count` first keeps the subtraction from going negative. In a region of 100 bytes,
+    // 20 bytes can be read at 80 but not at 81.
+    return offset >= 0 && count <= uint64_t(size) && offset <= size - int64_t(count);
+  }
+
+  // Reads exactly `count` bytes at `offset`; false past the region's end.
+  bool Read(int64_t offset, void* buffer, size_t count) const {
+    return Contains(offset, count) && (count == 0 || fetch(offset, buffer, count));
+  }
+};
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   // The bytes are widened to unsigned before shifting, since 128 or more shifted by 24 does not
@@ -40,25 +55,39 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-bool ReadField(const RegionRead& read, int64_t* at, uint32_t* value) {
-  uint8_t bytes[4];
-  if (!read(*at, bytes, sizeof bytes)) return false;
-  *value = BigEndian32(bytes);
-  *at += 4;
-  return true;
-}
-
-// Allocates before reading, so the caller has to bound a length taken from the file first.
-bool ReadBytes(const RegionRead& read, int64_t* at, uint32_t length, std::vector<uint8_t>* bytes) {
-  bytes->resize(length);
-  if (length != 0 && !read(*at, bytes->data(), length)) return false;
-  *at += length;
-  return true;
-}
+// Reads a container's fields one after another, moving on by the size of each.
+class FieldReader {
+ public:
+  FieldReader(const Region& region, int64_t at) : region_(region), at_(at) {}
+
+  bool ReadRaw(void* buffer, size_t count) {
+    if (!region_.Read(at_, buffer, count)) return false;
+    at_ += int64_t(count);
+    return true;
+  }
+
+  bool ReadNumber(uint32_t* value) {
+    uint8_t bytes[4];
+    if (!ReadRaw(bytes, sizeof bytes)) return false;
+    *value = BigEndian32(bytes);
+    return true;
+  }
+
+  // Tests the length before allocating, so a bogus one near 4 GB is refused without taking memory.
+  bool ReadBlock(uint32_t length, std::vector<uint8_t>* block) {
+    if (!region_.Contains(at_, length)) return false;
+    block->resize(length);
+    return ReadRaw(block->data(), length);
+  }
+
+ private:
+  const Region& region_;
+  int64_t at_;
+};
 
 // The container that starts at `at` (the magic), decrypted.
-std::vector<uint8_t> DecodeAt(const RegionRead& read, int64_t at) {
-  at += kMagicLength;
+std::vector<uint8_t> DecodeAt(const Region& region, int64_t at) {
+  FieldReader fields(region, at + int64_t(kMagicLength));
   uint32_t iterations = 0;
   uint32_t salt_length = 0;
   uint32_t iv_length = 0;
@@ -68,17 +97,14 @@
   std::vector<uint8_t> material;
   std::vector<uint8_t> payload;
   uint8_t tag[kTagLength];
-  // The order of the terms is the container's layout, as the reads move `at`. Those with a null
-  // buffer only test that the length lies in the region, so a bogus length near 4 GB is refused
-  // before memory is allocated for it. The key material needs no such test: it is at most 4194304
-  // / 32 = 131072 bytes.
-  if (!ReadField(read, &at, &iterations) || iterations < kSkinStoreMinIterations ||
-      iterations > kSkinStoreMaxIterations || !ReadField(read, &at, &salt_length) ||
-      !read(at, nullptr, salt_length) || !ReadBytes(read, &at, salt_length, &salt) ||
-      !ReadField(read, &at, &iv_length) || iv_length < 1 || iv_length > kMaxIvLength ||
-      !ReadBytes(read, &at, iv_length, &iv) || !ReadField(read, &at, &cipher_length) ||
-      !ReadBytes(read, &at, iterations / 32, &material) || !read(at, nullptr, cipher_length) ||
-      !ReadBytes(read, &at, cipher_length, &payload) || !read(at, tag, kTagLength)) {
+  // The order of the terms is the container's layout, as each read moves `fields` on. The
+  // ciphertext's length stands before the key material, the ciphertext itself after it.
+  if (!fields.ReadNumber(&iterations) || iterations < kSkinStoreMinIterations ||
+      iterations > kSkinStoreMaxIterations || !fields.ReadNumber(&salt_length) ||
+      !fields.ReadBlock(salt_length, &salt) || !fields.ReadNumber(&iv_length) || iv_length < 1 ||
+      iv_length > kMaxIvLength || !fields.ReadBlock(iv_length, &iv) || !fields.ReadNumber(&cipher_length) ||
+      !fields.ReadBlock(iterations / 32, &material) || !fields.ReadBlock(cipher_length, &payload) ||
+      !fields.ReadRaw(tag, kTagLength)) {
     LOG_DEBUG("SkinStore - No usable store container");
     return {};
   }
@@ -103,15 +129,15 @@
   return payload;
 }
 
-// Finds the first magic in a region of `size` bytes, reading it in pieces.
-bool FindMagic(const RegionRead& read, int64_t size, int64_t* at) {
+// Finds the first magic in the region, reading it in pieces.
+bool FindMagic(const Region& region, int64_t* at) {
   std::vector<uint8_t> piece;
-  for (int64_t start = 0; start + int64_t(kMagicLength) <= size; start += kScanPiece) {
+  for (int64_t start = 0; start + int64_t(kMagicLength) <= region.size; start += kScanPiece) {
     // Pieces overlap by 5 bytes, so a magic across a boundary is seen whole: one at 1048575 ends
     // at 1048580, the last byte of the first piece.
-    const int64_t length = std::min<int64_t>(kScanPiece + int64_t(kMagicLength) - 1, size - start);
+    const int64_t length = std::min<int64_t>(kScanPiece + int64_t(kMagicLength) - 1, region.size - start);
     piece.resize(static_cast<size_t>(length));
-    if (!read(start, piece.data(), piece.size())) return false;
+    if (!region.Read(start, piece.data(), piece.size())) return false;
     const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
     const size_t found = text.find(std::string_view(kSkinStoreV1Signature, kMagicLength));
     if (found != std::string_view::npos) {
@@ -123,10 +149,10 @@
 }
 
 // Only the first magic counts: when its container does not decode, the search does not go on.
-std::vector<uint8_t> DecodeRegion(const RegionRead& read, int64_t size) {
+std::vector<uint8_t> DecodeRegion(const Region& region) {
   int64_t at = 0;
-  if (size <= 5 || !FindMagic(read, size, &at)) return {};
-  return DecodeAt(read, at);
+  if (region.size <= 5 || !FindMagic(region, &at)) return {};
+  return DecodeAt(region, at);
 }
 
 // The region of the file that may hold the store: [offset, offset + size).
@@ -163,11 +189,7 @@
     int64_t size = 0;
     if (File_Length(file, &length) && FindRegion(stream, length, &offset, &size)) {
       if (size == 0 || offset + size > length) size = length - offset;
-      const RegionRead read = [&](int64_t at, void* buffer, size_t count) {
-        // Testing `count` first keeps the subtraction from going negative. In a region of 100
-        // bytes, 20 bytes can be read at 80 but not at 81.
-        if (at < 0 || count > uint64_t(size) || at > size - int64_t(count)) return false;
-        if (buffer == nullptr || count == 0) return true;
+      const auto fetch = [&](int64_t at, void* buffer, size_t count) {
         int done = 0;
         size_t total = 0;
         if (!File_Seek(file, offset + at, 0)) return false;
@@ -180,7 +202,7 @@
         }
         return true;
       };
-      image = DecodeRegion(read, size);
+      image = DecodeRegion(Region{size, fetch});
     }
   }
   File_Delete(&file);
@@ -188,12 +210,11 @@
 }
 
 std::vector<uint8_t> SkinStore::Decode(const uint8_t* region, size_t size) {
-  const RegionRead read = [&](int64_t at, void* buffer, size_t count) {
-    if (at < 0 || count > size || uint64_t(at) > size - count) return false;
-    if (buffer != nullptr && count != 0) std::memcpy(buffer, region + at, count);
+  const auto fetch = [region](int64_t at, void* buffer, size_t count) {
+    std::memcpy(buffer, region + at, count);
     return true;
   };
-  return DecodeRegion(read, int64_t(size));
+  return DecodeRegion(Region{int64_t(size), fetch});
 }
 
 }  // namespace skin
